The positions of the bomb match's clock, score, hurry-up panel, music, replay and hold buttons are typed in as finished numbers. Comments carry the sums that relate each one to its neighbour. Resizing a panel or button therefore means redoing those sums by hand, and a missed one leaves widgets touching or overlapping with nothing to flag it.

Make these positions follow from the sizes, margins and gaps they depend on, so that a changed measure carries the neighbouring widgets along. Today's layout must come out exactly the same, with the same names, pictures, keys and hints.

The interface code places its screen-level widgets with literal offsets, and several of these literals are results of arithmetic that exists only in comments. The comment above buildStatus says that the clock and score panels end at 36 + 96 = 132, 14 pixels above the row that starts at 146. The replay button has its own sum, 20 + 84 = 104, which makes 116 leave a gap of 12. The hold buttons have a third, 24 + 124 = 148, which makes 164 leave a gap of 16.

The comments are correct today, but the compiler never reads them. The number 146 is typed three times, for AceleEtPanel, for SesAcKapatButon and for TekrarOyna, and the height 96 is typed once for the clock and once for the score. Whoever changes one of these inputs has to find every result that depends on it. The cause of the fragility is that the code stores the sums and leaves the terms in prose, so I want to store the terms and let the code do the sums.

A concrete case shows the effect. Suppose the clock and score panels grow from 96 to 110 pixels high. Under the present lines, changing the two heights puts the bottom of both panels at 36 + 110 = 146, which is exactly where the next row starts, so the 14-pixel gap is gone. With kStatusHeight as a constant and kSecondRowTop defined as kStatusTop + kStatusHeight + kRowGap, the same change moves the row to 160 and keeps the gap. At today's value of 96 the expression gives 36 + 96 + 14 = 146, as now.

The hold buttons behave the same way. If their side grows from 124 to 140, the outer button of each pair ends at 24 + 140 = 164, which is where the inner one begins, and the two buttons touch. With kHoldInner defined as kHoldMargin + kHoldSize + kHoldGap, the inner button moves to 180 instead. With the current side of 124 the sum is 24 + 124 + 16 = 164, so today's picture does not move. The replay button follows the same pattern through kReplayInset, which is 20 + 84 + 12 = 116.

The second awkwardness is the sign of the offsets. The placed function takes an offset with y pointing down, so a widget on the right needs a negative x and a widget at the bottom needs a negative y. With named measures this would scatter minus signs over the calls, and a forgotten one would push a widget off the screen. I therefore add a small file-local helper, inCorner, which takes a corner and an inset measured inwards from both edges, and negates the component wherever the corner lies at the right or the bottom. The score panel then reads as kSideMargin and kStatusTop from the top right, and the helper passes {-20, 36} on to placed, which is what the present call writes out.

I considered changing placed itself to take insets, but it belongs to the widget kit that every scene builds its interface from. Its signed offsets have to keep their meaning there, and the children inside the panels still use it with a separate anchor and pivot. I also considered leaving the literals in place and adding compile-time assertions that the gaps hold. That would catch a missed sum, but the person making the change would still have to work out every dependent number. Deriving the numbers removes that work.

For holdButton I replace the offset parameter with a single inset from the side edge. All four calls pass a y of -24 today, so a full Vec2 repeats a value that is the same for the whole group. The function can supply kHoldMargin for the bottom distance itself, and the positions in the calls then differ only in corner and in whether the button is the outer or the inner one of its pair. SolRotate and SagYon are the outer buttons, and SagRotate and SolYon are the inner ones. That mirrors the pairs just as the present offsets 24, 164, -164 and -24 do.

Not every number deserves a name. The widths 262, 200 and 430 and the replay width 96 each belong to one widget, and no other position is computed from them, so they stay literal in their calls. The height 84 is different, because the music and replay buttons share it and should stay level, so it becomes kButtonHeight. The music button's width is also 84, but it gets its own name, kMusicWidth, because it is the term that decides where the replay button goes, and the two values need not change together.

Rounding is not a concern. All the terms are small whole numbers, which a float represents exactly, so the sums equal the old literals exactly. The only odd input for inCorner would be an inset of zero at the right or bottom edge. Negating it gives a negative zero, which places the widget in the same spot as zero does, and no call here passes a zero inset anyway.

The function the scene calls, buildBombMatchHud, keeps its parameters and its effect, so the bomb match scene needs no change. The object names, sprites, colours, click handlers, hold keys and hints all stay as they are, and so does the order in which the objects are created. The comments that spell out sums have to go, because the constants now state the same relations, and a leftover sum would become wrong at the first changed measure.

A test should pin the offsets that reach the widgets at the current measures: the clock at {20, 36}, the score at {-20, 36}, the hurry-up panel at {20, 146}, the music button at {-20, 146} and the replay button at {-116, 146}. For the hold buttons it should expect {24, -24}, {164, -24}, {-164, -24} and {-24, -24}, from SolRotate through to SagYon. Whether a test can read a widget's layout back directly still has to be checked. If it cannot, pressing at points just inside each button's rectangle would probably cover the same ground.

@@ -22,6 +22,35 @@
 
 namespace {
 
+// The measures of the interface, in reference pixels. A widget that sits beside or under another is
+// placed from the other's measures, so changing one of these moves the neighbours along with it.
+constexpr float kSideMargin = 20;    // from the left and right screen edges to the upper widgets
+constexpr float kStatusTop = 36;     // from the top screen edge to the clock and score panels
+constexpr float kStatusHeight = 96;  // of the clock and score panels alike
+constexpr float kRowGap = 14;        // between those panels and the row under them
+constexpr float kSecondRowTop = kStatusTop + kStatusHeight + kRowGap;
+
+constexpr float kButtonHeight = 84;  // of the music and replay buttons alike
+constexpr float kMusicWidth = 84;
+constexpr float kButtonGap = 12;     // between the music button and the replay button to its left
+constexpr float kReplayInset = kSideMargin + kMusicWidth + kButtonGap;
+
+constexpr float kHoldSize = 124;   // the hold buttons are square
+constexpr float kHoldMargin = 24;  // from the screen edges to the outer button of each pair
+constexpr float kHoldGap = 16;     // between the two buttons of a pair
+constexpr float kHoldInner = kHoldMargin + kHoldSize + kHoldGap;
+
+constexpr Vec2 kTopLeft{0, 0};
+constexpr Vec2 kTopRight{1, 0};
+constexpr Vec2 kBottomLeft{0, 1};
+constexpr Vec2 kBottomRight{1, 1};
+
+// A widget near a corner of the screen. The inset is measured inwards from the two edges that meet
+// there, so it is positive in every corner, while placed wants it negative at the right and bottom.
+Layout inCorner(Vec2 corner, Vec2 inset, Vec2 size) {
+    return placed(corner, {corner.x > 0 ? -inset.x : inset.x, corner.y > 0 ? -inset.y : inset.y}, size);
+}
+
 // The panel hangs in front of the camera rather than in the interface layer, so that its
 // animation can slide it, text and all, down from above the screen's top edge.
 void buildNotification(YeniOyunPcScripti& match, ObjectRef camera) {
@@ -39,24 +68,28 @@
     match.BildirimText = text;
 }
 
-// A single point given to placed is both anchor and pivot, so a negative x offset moves a widget
-// in from the right edge. The clock and score panels end at 36 + 96 = 132, 14 pixels above the row
-// that starts at 146.
+// The clock and score panels share the top row. The hurry-up panel starts the row under it, which
+// it shares with the music and replay buttons.
 void buildStatus(YeniOyunPcScripti& match) {
     const auto& lib = assets::library();
-    ObjectRef clock = imageWidget("SaatPaneli", {}, placed({0, 0}, {20, 36}, {262, 96}), lib.panel, palette::panelDark);
+    ObjectRef clock = imageWidget("SaatPaneli", {},
+                                  inCorner(kTopLeft, {kSideMargin, kStatusTop}, {262, kStatusHeight}), lib.panel,
+                                  palette::panelDark);
     imageWidget("BombaSaati", clock, placed({0, 0.5f}, {0, 0.5f}, {8, 0}, {84, 84}), lib.bombClock);
     // Until the first frame counts down, the clock shows the whole match length.
     match.TimerText = textWidget("TimerText", clock, placed({1, 0.5f}, {1, 0.5f}, {-14, 0}, {156, 70}),
                                  YeniOyunPcScripti::saatYazisi(Menu2Scripti::IntScroll * 60), 54, palette::amber);
 
-    ObjectRef score = imageWidget("SkorPaneli", {}, placed({1, 0}, {-20, 36}, {200, 96}), lib.panel, palette::panelDark);
+    ObjectRef score = imageWidget("SkorPaneli", {},
+                                  inCorner(kTopRight, {kSideMargin, kStatusTop}, {200, kStatusHeight}), lib.panel,
+                                  palette::panelDark);
     textWidget("SkorYildizi", score, placed({0, 0.5f}, {0, 0.5f}, {14, 0}, {60, 70}), "★", 48, palette::amber);
     match.SkorText = textWidget("SkorText", score, placed({1, 0.5f}, {1, 0.5f}, {-18, 0}, {110, 70}), "0", 54,
                                 colours::white, TextAlign::Right);
 
     // Under the clock it counts for, beside the tower rather than over its top floors.
-    match.AceleEtPanel = imageWidget("AceleEtPanel", {}, placed({0, 0}, {20, 146}, {430, 64}), lib.panel, palette::hurry);
+    match.AceleEtPanel = imageWidget("AceleEtPanel", {}, inCorner(kTopLeft, {kSideMargin, kSecondRowTop}, {430, 64}),
+                                     lib.panel, palette::hurry);
     match.AceleEtText = textWidget("AceleEtText", match.AceleEtPanel, Layout{{0.5f, 0.5f}, {0.5f, 0.5f}, {}, {410, 52}, false},
                                    "", 30, colours::white);
     setActive(match.AceleEtPanel, false);
@@ -67,20 +100,24 @@
     // The click handlers outlive this function and keep a copy of this pointer, so the match must
     // exist for as long as its buttons can be pressed.
     YeniOyunPcScripti* m = &match;
-    imageButton("SesAcKapatButon", {}, placed({1, 0}, {-20, 146}, {84, 84}), lib.musicOn, {}, [m] { m->SesAcKapaButon(); });
+    imageButton("SesAcKapatButon", {},
+                inCorner(kTopRight, {kSideMargin, kSecondRowTop}, {kMusicWidth, kButtonHeight}), lib.musicOn, {},
+                [m] { m->SesAcKapaButon(); });
     match.SesAc = lib.musicOn;
     match.SesKapa = lib.musicOff;
 
-    // The music button reaches 20 + 84 = 104 pixels in from the right edge, so 116 leaves a gap of
-    // 12.
-    ObjectRef replay = imageButton("TekrarOyna", {}, placed({1, 0}, {-116, 146}, {96, 84}), lib.button, palette::replay,
+    ObjectRef replay = imageButton("TekrarOyna", {},
+                                   inCorner(kTopRight, {kReplayInset, kSecondRowTop}, {96, kButtonHeight}),
+                                   lib.button, palette::replay,
                                    [m] { m->TekrarOynaButon(0); });
     textWidget("TekrarOynaIsareti", replay, Layout{{0.5f, 0.44f}, {0.5f, 0.5f}, {}, {80, 64}, false}, "↻", 50, colours::white);
 }
 
+// The inset is the distance from the side edge; from the bottom edge all hold buttons keep the same
+// margin.
 template <class Button>
-ObjectRef holdButton(std::string_view name, Vec2 corner, Vec2 offset, Sprite sprite, std::string key, std::string hint) {
-    ObjectRef b = imageButton(name, {}, placed(corner, offset, {124, 124}), sprite);
+ObjectRef holdButton(std::string_view name, Vec2 corner, float inset, Sprite sprite, std::string key, std::string hint) {
+    ObjectRef b = imageButton(name, {}, inCorner(corner, {inset, kHoldMargin}, {kHoldSize, kHoldSize}), sprite);
     // Both strings are this call's own copies, so moving them leaves the caller's hint intact for
     // the second button of the pair.
     addHoldKey(b, std::move(key), std::move(hint));
@@ -92,12 +129,12 @@
     const auto& lib = assets::library();
     std::string turn = english ? "A/D turn the view" : "A/D görüşü çevir";
     std::string push = english ? "←/→ push the block" : "←/→ bloğu it";
-    // The first button ends at 24 + 124 = 148, so the second at 164 leaves 16 pixels between them;
-    // the right-hand pair mirrors this.
-    holdButton<SolRotate>("SolRotate", {0, 1}, {24, -24}, lib.turnLeft, "a", turn);
-    holdButton<SagRotate>("SagRotate", {0, 1}, {164, -24}, lib.turnRight, "d", turn);
-    holdButton<SolYon>("SolYon", {1, 1}, {-164, -24}, lib.arrowLeft, "left", push);
-    holdButton<SagYon>("SagYon", {1, 1}, {-24, -24}, lib.arrowRight, "right", push);
+    // Each pair has an outer button at the margin and an inner one beside it; the right-hand pair
+    // mirrors the left-hand one.
+    holdButton<SolRotate>("SolRotate", kBottomLeft, kHoldMargin, lib.turnLeft, "a", turn);
+    holdButton<SagRotate>("SagRotate", kBottomLeft, kHoldInner, lib.turnRight, "d", turn);
+    holdButton<SolYon>("SolYon", kBottomRight, kHoldInner, lib.arrowLeft, "left", push);
+    holdButton<SagYon>("SagYon", kBottomRight, kHoldMargin, lib.arrowRight, "right", push);
 }
 
 }  // namespace
